The Flash Tracker repeat test compares one unrolled sample tick and no ornament steps, so wrongly copied repeat data could pass. Check the contents of samples and ornaments over their full length, and cover two samples with different repeats in one module.

For the ornament, the repeat cases look only at `Length` and `Loop`. For the sample, they also compare `Ticks[32].ToneOffset` with `c.tick32`, but only when `c.tick32` is not negative. An importer that gets the lengths right and copies the wrong data after tick 32 still passes, and so does one that fills the ornament steps wrongly. With a repeat of 9 and a repeat length of 4, the unrolled sample has 36 ticks, and ticks 32 to 35 should repeat ticks 8 to 11. The present lines accept anything in ticks 33 to 35.

I replace the single comparison with a loop over `c.length`. Below 32 the source is the index itself, and from 32 on it is `c.tick32 + i - 32`. In the 9/4 case, index 35 gives source 11, so the sample tick must have tone offset 11 and the ornament step must be 17, because ornament 2 starts at 6 and rises by one per step. A case where `c.tick32` is -1 should have a length of 32, so the negative value never enters the arithmetic. Such a case now has its 32 ticks and steps compared, where the present condition skips it. The comparison at tick 32 stays covered whenever there is a tail.

The second gap is that a repeat could be taken from the wrong sample record. Sample 1 is probably the only one given a repeat in the existing cases, so I add a test in which sample 3 repeats with 9/4 while sample 1 keeps 5/0. Sample 1 must then have 33 ticks and sample 3 must have 36, both looping at 32. Ornament 2 is played with sample 1, so it must have 33 steps, and its step 32 must be 9, the value of step 3.

I could add a column for a second sample to the case table instead, but every row would then carry values that matter to one situation. A separate test states the intent more clearly. Comparing whole `TSampleTick` values within sample 3 also covers the amplitude and the flags of the copied ticks, which the tone offset alone does not. The loop runs to the expected length rather than the imported one, so a wrong `Length` cannot shorten the comparison.

@@ -177,6 +177,29 @@
     expectModuleInRange(*m);
 }
 
+TEST(FlsImport, SamplesWithDifferentRepeatsUnrollApart)
+{
+    Fls f = buildModule(); // sample 1 keeps repeat 5/0
+    f.b.patch8(f.sampleTable + 8, 9); // sample 3: repeat ticks 8..11
+    f.b.patch8(f.sampleTable + 9, 4);
+    LoadContext ctx;
+    bool fixed = false;
+    auto m = importFls(imageOf(f.saved(0x6000)), ctx, fixed);
+    ASSERT_TRUE(fixed);
+    const TSample* s1 = m->sample(1);
+    const TSample* s3 = m->sample(3);
+    const TOrnament* o = m->ornament(2); // played with sample 1
+    ASSERT_TRUE(s1 && s3 && o);
+    EXPECT_EQ(s1->Length, 33);
+    EXPECT_EQ(s1->Loop, 32);
+    EXPECT_EQ(s3->Length, 36);
+    EXPECT_EQ(s3->Loop, 32);
+    EXPECT_EQ(s3->Ticks[32], s3->Ticks[8]);
+    EXPECT_EQ(s3->Ticks[35], s3->Ticks[11]);
+    EXPECT_EQ(o->Length, 33);
+    EXPECT_EQ(o->Steps[32], 9);
+}
+
 TEST(FlsImport, RepeatsUnrollAsTheSampleRecordsSay)
 {
     struct Case {
@@ -203,8 +226,10 @@
         EXPECT_EQ(s->Loop, c.loop);
         EXPECT_EQ(m->ornament(2)->Length, c.length);
         EXPECT_EQ(m->ornament(2)->Loop, c.loop);
-        if (c.tick32 >= 0) {
-            EXPECT_EQ(s->Ticks[32].ToneOffset, c.tick32);
+        for (int i = 0; i < c.length; ++i) {
+            int source = i < 32 ? i : c.tick32 + i - 32;
+            EXPECT_EQ(s->Ticks[i].ToneOffset, source) << "tick " << i;
+            EXPECT_EQ(m->ornament(2)->Steps[i], 6 + source) << "step " << i;
         }
     }
 }
